The exam field tests leave gaps in what they compare. A text, number, CPF, sex or age-unit field in the domain table can have a different column kind in the storage table unnoticed, and the order of the two whole tables is not compared. A mismatch in the file or per-table lists does not say which list is wrong. Please close these gaps. Also check the domain table on its own: each field listed once, under its own database table, and file positions that follow the file order, so a mistake shared by both tables is caught.

The agreement test pairs each domain entry with a storage entry by casting the id, then compares the two attribute by attribute. The kind is the weak spot. The comment above those checks speaks of the domain's four kinds, but the domain's `FieldKind` has nine values: `Text`, `Memo`, `Number`, `Date`, `Time`, `Cpf`, `Sex`, `AgeUnit` and `Byte`. Only `Byte`, `Memo`, `Date` and `Time` are compared with anything. For the other five, the test says only what the storage field is not.

A concrete input shows the hole. Take a field whose domain kind is `FieldKind::Cpf`, and suppose the storage table gives it `ColumnKind::Integer` with a null `byte` pointer. Under the present lines the `Byte` check compares false with false, and so do the `Memo`, `Date` and `Time` checks. All four pass, although a masked taxpayer number in an integer column is plainly wrong.

I want one function that maps every domain kind to the column kind expected for it, in the same shape as `rowSourceOf`. The storage header says a field's kind is Text, Memo, Date, Time, or Integer for a byte. So the five one-line kinds map to `ColumnKind::Text`, `Memo`, `Date` and `Time` map to their namesakes, and `Byte` maps to `ColumnKind::Integer`. For the `Cpf` example, the new comparison expects `ColumnKind::Text`, finds `ColumnKind::Integer`, and fails.

This single comparison makes the three separate checks for `Memo`, `Date` and `Time` redundant. If the mapped kind equals `old.kind`, then the domain kind is `Memo` exactly when the storage kind is `Memo`, and the same holds for `Date` and `Time`, because each of these column kinds is reached from one domain kind only. Nothing is loosened by letting one line stand for the three. The `Byte` check stays, because it looks at the `byte` pointer, which the column kind says nothing about.

I could instead add a fifth boolean check that groups the five text-like kinds against `ColumnKind::Text`. That would work today, but a new `FieldKind` would again slip past unless someone remembered to extend the group. With a switch that has no default, the compiler can warn about an unhandled kind if that warning is enabled. After the switch I return `ColumnKind::Bytes`, which the storage header does not list among the kinds of a field, so an unexpected value produces a failure rather than an accidental match.

The second gap is ordering. `sameOrder` is applied to `fileFields`, `fileSections` and the three `storedIn` lists, but not to `all()`. The main comparison goes by id, so it cannot notice that the whole table is in a different order. If a patient field and an exam field changed places in the domain table, every lookup by id would still find the right entry. The per-table lists would probably be unchanged too, since each of them holds fields of one table only.

The order of `all()` matters because the domain header promises the exam row's fields first, in the order the row is written and read, and the storage header says both tables list the fields in the same order. I compare the ids position by position. `all()` returns a span of entries while `sameOrder` takes spans of pointers, so a short loop is simpler than building two temporary pointer vectors or turning the lambda into a template. The sizes should already be known to match by then; `sameOrder` asserts its own sizes, and the whole-table loop relies on the size assertion at the start of the test.

The third point is diagnosis. When `sameOrder` fails today, the message contains two ids and an index, or two sizes, but not the list they belong to. The lambda is called from a loop over three tables, so even a line number inside it does not settle the question. Passing the list's name and putting it in a `SCOPED_TRACE` fixes that, and a second trace in the loop gives the table's number. The `ASSERT_EQ` in the lambda still returns only from the lambda, so one list of the wrong length does not prevent the others from being compared.

Agreement alone has a limit: two tables that are wrong in the same way agree. Suppose both gave `filePosition` 6 to the fifth header field and 5 to the sixth. The comparison with storage would pass. The domain header states the rule directly, with places 1 to 29 for the header fields and 30 to 32 for the section texts, so I count through the lists. For that input, the new test expects 5 at the fifth field, reads 6, and fails with the field's name in the message.

The same test checks that the count is 29 after the header fields and equals `kExamFieldCount`, which is 32, after the sections. These totals matter, because an empty or shortened list would otherwise pass the loops without complaint. Each section text must also have a non-null `fileSection`, since that is its marker in the file. I do not require the header fields to have a null `fileSection`, because the header does not promise it.

For the database lists, I go through `None`, `Exams` and `Patients` and check that every listed field carries that table. A `std::set` of ids catches a field listed twice, and its final size must equal `kExamFieldCount`, so a missing field is caught as well. Counting entries alone would be weaker, because one duplicate and one omission cancel out. Including `None` relies on `storedIn` returning the file-only fields for it, which is also what the existing comment in the agreement test assumes.

The comment at the top of the file describes the remaining tests as a lookup check and a slot-name check, so it has to mention the lists and the file positions too. `std::set` needs its own include. Nothing outside the tests has to change: the expectations come from the two headers, so they should hold for the tables as they stand, and any failure would point at a real contradiction between a table and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the domain field table, which holds no window controls, agrees field by field and in
  * every ordering with the storage ExamField table. Fields are matched by casting one id to the
- * other, so both enums must share their numbering. The remaining tests check that the domain
- * lookup by id is consistent and that point-table slot names match the measurement table's names.
+ * other, so both enums must share their numbering. The remaining tests check the domain table on its
+ * own, by its lookup, its lists and its file positions, and that point-table slot names match the
+ * measurement table's names.
  */
 #include "domain/examfields.h"
 #include "domain/pointtable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace quorvex::domain {
 namespace {
@@ -32,6 +34,30 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return RowSource::Exam;
+}
+
+// Maps a domain kind to the column kind expected for it in the storage table: every one-line text,
+// whatever it holds, is a text, and a byte is an integer.
+ColumnKind columnKindOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::Cpf:
+    case FieldKind::Sex:
+    case FieldKind::AgeUnit:
+        return ColumnKind::Text;
+    case FieldKind::Memo:
+        return ColumnKind::Memo;
+    case FieldKind::Date:
+        return ColumnKind::Date;
+    case FieldKind::Time:
+        return ColumnKind::Time;
+    case FieldKind::Byte:
+        return ColumnKind::Integer;
+    }
+    // Reached only for a value outside the enum's listed cases; no field has this column kind.
+    return ColumnKind::Bytes;
 }
 
 // Compares two C strings where either may be null; two nulls are equal, and a null is never equal
@@ -67,26 +93,31 @@
         // The domain table keeps only whether a field is registered; the storage table shows this
         // as a non-null registration control.
         EXPECT_EQ(f.registered, old.registrationControl != nullptr);
-        // Each of the domain's four kinds is compared with the storage representation it stands
-        // for: a byte pointer, or one of the column kinds.
+        // Every domain kind is compared with the column kind it stands for; a byte must have its
+        // pointer in the storage table as well.
         EXPECT_EQ(f.kind == FieldKind::Byte, old.byte != nullptr);
-        EXPECT_EQ(f.kind == FieldKind::Memo, old.kind == ColumnKind::Memo);
-        EXPECT_EQ(f.kind == FieldKind::Date, old.kind == ColumnKind::Date);
-        EXPECT_EQ(f.kind == FieldKind::Time, old.kind == ColumnKind::Time);
+        EXPECT_EQ(int(columnKindOf(f.kind)), int(old.kind));
     }
     // Compares two field lists by id, position by position, so that both the contents and the
     // order must match.
-    const auto sameOrder = [](std::span<const ExamField* const> now,
+    const auto sameOrder = [](const char* list, std::span<const ExamField* const> now,
                               std::span<const quorvex::ExamField* const> old) {
+        SCOPED_TRACE(list);
         ASSERT_EQ(now.size(), old.size());
         for (std::size_t i = 0; i < now.size(); ++i)
             EXPECT_EQ(int(now[i]->id), int(old[i]->id)) << i;
     };
-    sameOrder(ExamField::fileFields(), quorvex::ExamField::fileFields());
-    sameOrder(ExamField::fileSections(), quorvex::ExamField::fileSections());
+    // The first loop pairs the entries by id, so the order of the whole table is compared here.
+    for (std::size_t i = 0; i < ExamField::all().size(); ++i)
+        EXPECT_EQ(int(ExamField::all()[i].id), int(quorvex::ExamField::all()[i].id)) << "all " << i;
+    sameOrder("fileFields", ExamField::fileFields(), quorvex::ExamField::fileFields());
+    sameOrder("fileSections", ExamField::fileSections(), quorvex::ExamField::fileSections());
     // The None table is included, so the fields stored in no table must match as well.
-    for (const ExamTable t : {ExamTable::None, ExamTable::Exams, ExamTable::Patients})
-        sameOrder(ExamField::storedIn(t), quorvex::ExamField::storedIn(quorvex::ExamTable(int(t))));
+    for (const ExamTable t : {ExamTable::None, ExamTable::Exams, ExamTable::Patients}) {
+        SCOPED_TRACE(::testing::Message() << "table " << int(t));
+        sameOrder("storedIn", ExamField::storedIn(t),
+                  quorvex::ExamField::storedIn(quorvex::ExamTable(int(t))));
+    }
 }
 
 TEST(ExamFields, EveryFieldIsFoundByItsId)
@@ -94,6 +125,32 @@
     // Every id below kExamFieldCount must resolve to the entry carrying that id.
     for (int i = 0; i < kExamFieldCount; ++i)
         EXPECT_EQ(ExamField::of(ExamFieldId(i)).id, ExamFieldId(i));
+}
+
+TEST(ExamFields, EveryFieldIsListedOnceUnderItsTable)
+{
+    std::set<ExamFieldId> listed;
+    for (const ExamTable t : {ExamTable::None, ExamTable::Exams, ExamTable::Patients}) {
+        for (const ExamField* f : ExamField::storedIn(t)) {
+            EXPECT_EQ(int(f->table), int(t)) << f->name;
+            EXPECT_TRUE(listed.insert(f->id).second) << f->name;
+        }
+    }
+    EXPECT_EQ(int(listed.size()), kExamFieldCount);
+}
+
+TEST(ExamFields, FilePositionsFollowTheFileOrder)
+{
+    // The header fields take the first places, and the section texts carry on from the last one.
+    int position = 0;
+    for (const ExamField* f : ExamField::fileFields())
+        EXPECT_EQ(f->filePosition, ++position) << f->name;
+    EXPECT_EQ(position, 29);
+    for (const ExamField* f : ExamField::fileSections()) {
+        EXPECT_EQ(f->filePosition, ++position) << f->name;
+        EXPECT_NE(f->fileSection, nullptr) << f->name;
+    }
+    EXPECT_EQ(position, kExamFieldCount);
 }
 
 TEST(PointTable, SlotNamesAreTheStoredOnes)
